When the DC operating point fails and the startup fallback runs, it is meant to begin from the circuit's initial state. If that state does not fit the circuit or holds a value that is not finite, the run begins from zeros instead, and nothing in the result says so. A caller can then take waveforms from a zero start for waveforms from the configured initial conditions. The result message should say that the run started from zeros and why, naming the first few offending unknowns. Runs that use the initial state must keep their present messages.

The startup fallback takes its start from `startup_state`, which asks the circuit for `initial_state()` and replaces the whole vector with zeros when its size differs from `system_size()` or when `allFinite()` is false. The function returns only a vector, so the reason for the replacement is lost as soon as it returns. The caller passes that vector straight to `fallback.run_transient` and cannot tell a configured start from a substituted one.

The messages written afterwards do not help. A successful run reports "Transient completed (startup fallback after DC operating point failure)" for both kinds of start, and a failed run names the DC failure and the fallback's own failure. A stopped run keeps whatever message it came back with. Someone who precharged a capacitor and reads a ramp up from 0 V has no hint that the initial conditions were dropped.

Take three unknowns whose initial state is 12, NaN and 0, where the second unknown is called V(out). Today the run starts from 0, 0, 0 and, if it succeeds, ends with exactly the completed text above. With the change it still starts from 0, 0, 0, but "; started from zeros because the initial state is not finite at V(out)" follows that text. With an initial state of 12, 5 and 0 the state is used as it is, and the message stays as it is today.

I consider keeping the finite entries and zeroing only the bad ones, and I decide against it. The entries are not independent: if one terminal of a capacitor is reset to 0 while the other keeps 400 V, the capacitor starts with a voltage nobody asked for. A start from all zeros is at least uniform. It is also what the fallback does now, so the waveforms do not move and only the explanation is new.

I also consider refusing the run when the initial state is unusable. That would take away a result which callers get today, in a path whose purpose is to produce a run after the DC point has failed. Reporting the substitution is the smaller step, and the caller can still reject the result after reading the message.

The reason has to leave the function together with the vector, so I return a small local struct, `StartupPoint`, that holds `x0` and a `zeros_note`. The note is empty when the initial state is used, and it also decides whether the zeros are written. The substitution and its explanation therefore cannot disagree. A new field on the result would be easier to query, but it would have to be declared in a header that other code depends on, and the message is already where this path explains itself.

The two causes deserve different texts. For a wrong size I give both numbers, for example "the initial state has 2 values for 3 unknowns", because no single entry is to blame. For values that are not finite I name the unknowns, since that points the user at the initial condition to correct. The size is tested first, so entries are only matched with names when the vector has the right length.

The names come from `circuit.signal_names()`. The state vector holds the node voltages first and then the branch currents, and the names probably follow that order, which is worth confirming when the test is written. If the list were ever shorter than the state, indexing past its end would be undefined behaviour, so such an entry is described by its position instead.

One bad value can spread, and a large circuit could then produce a message with hundreds of names. I list at most four and count the rest. With six entries that are not finite, the text names the first four and ends in "and 2 more", while with exactly four it names them all and adds no count. NaN and both infinities count as bad, which matches what `allFinite()` rejects.

The note has to reach each way out of the fallback. The stop branch returns early so that a run cut short is not labelled completed, and that must remain so, but its samples also began from zeros, so the note is appended there before the return. The other three outcomes build their text first and share one append after the chain. A helper, `append_note`, does nothing for an empty note and leaves out the "; " separator when there is no message to follow, so a stopped run with an empty message does not begin with a semicolon.

The rest of this path keeps its behaviour. The start state is still read after the fallback simulator has been built and given its three output settings, so anything its construction does to the circuit still comes first. The two telemetry counts still rise by one per fallback. The new text is built once per fallback rather than per step, so its cost does not matter.

A test should force a DC failure with linear-solver fallback allowed and compare messages for a finite and a non-finite initial state. The finite case must match the present text exactly, while the other must end in the note and name the right unknown. Further cases worth pinning are five or more bad entries, to fix the boundary of the list, and a stop requested during the fallback, to show that the note appears without the word completed. The first sample of the non-finite case should still be all zeros. Whether a device builder accepts a non-finite initial condition has to be checked, because the test may need to put one into a device record directly.

@@ -2,13 +2,17 @@
  * Entry points for a transient run, starting either from a DC operating point solved first or from
  * a state the caller supplies. Both public overloads hold an AnalysisHold for the run's span. When
  * the DC point fails and linear-solver fallback is allowed, a second Simulator with hardened
- * Newton and solver options starts from the circuit's initial state, or from zeros. It copies this
- * simulator's output settings, and its message is rewritten to name the DC failure. The state path
- * checks its inputs against the output byte limit before entering the native loop.
+ * Newton and solver options starts from the circuit's initial state, or from zeros when that state
+ * is unusable, which the message then says. It copies this simulator's output settings, and its
+ * message is rewritten to name the DC failure. The state path checks its inputs against the output
+ * byte limit before entering the native loop.
  */
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tarvex/simulation/simulator/analysis_messages.hpp"
 #include "tarvex/simulation/simulator/simulator.hpp"
@@ -19,6 +23,9 @@
 namespace tarvex::v1 {
 
 namespace {
+
+// The unusable entries of an initial state that a message names; any further ones are counted.
+constexpr Eigen::Index max_named_entries = 4;
 
 // A start without a DC operating point: hardened Newton and solver, a generous traced ladder.
 SimulationOptions startup_fallback_options(const SimulationOptions& options) {
@@ -39,15 +46,52 @@
     return hardened;
 }
 
+// Where the fallback starts, and why from zeros; the note is empty for the initial state itself.
+struct StartupPoint {
+    Eigen::VectorXd x0;
+    std::string zeros_note;
+};
+
+// The names of the entries of x0 that are not finite, the first max_named_entries of them.
+std::string non_finite_entries(const Circuit& circuit, const Eigen::VectorXd& x0) {
+    const std::vector<std::string> names = circuit.signal_names();
+    std::string listed;
+    Eigen::Index found = 0;
+    for (Eigen::Index i = 0; i < x0.size(); ++i) {
+        if (std::isfinite(x0[i]) || ++found > max_named_entries) {
+            continue;
+        }
+        const std::size_t position = static_cast<std::size_t>(i);
+        listed += found > 1 ? ", " : "";
+        listed += position < names.size() ? names[position] : "entry " + std::to_string(i);
+    }
+    if (found > max_named_entries) {
+        listed += " and " + std::to_string(found - max_named_entries) + " more";
+    }
+    return listed;
+}
+
 // The circuit's initial state, or zeros when it does not fit the circuit or is not finite.
-Eigen::VectorXd startup_state(const Circuit& circuit) {
-    Eigen::VectorXd x0 = circuit.initial_state();
-    // A vector of the wrong size would not fit the system being solved, so zeros give a start of
-    // the right size.
-    if (x0.size() != circuit.system_size() || !x0.allFinite()) {
-        x0 = Eigen::VectorXd::Zero(circuit.system_size());
+StartupPoint startup_point(const Circuit& circuit) {
+    StartupPoint start{circuit.initial_state(), {}};
+    if (start.x0.size() != circuit.system_size()) {
+        start.zeros_note = "started from zeros because the initial state has " + std::to_string(start.x0.size()) +
+                           " values for " + std::to_string(circuit.system_size()) + " unknowns";
+    } else if (!start.x0.allFinite()) {
+        start.zeros_note =
+            "started from zeros because the initial state is not finite at " + non_finite_entries(circuit, start.x0);
     }
-    return x0;
+    if (!start.zeros_note.empty()) {
+        start.x0 = Eigen::VectorXd::Zero(circuit.system_size());
+    }
+    return start;
+}
+
+// Adds the note to the end of the message; an empty note leaves the message as it is.
+void append_note(std::string& message, const std::string& note) {
+    if (!note.empty()) {
+        message += (message.empty() ? "" : "; ") + note;
+    }
 }
 
 }  // namespace
@@ -98,14 +142,16 @@
     fallback.output_byte_limit = output_byte_limit;
     fallback.keep_output = keep_output;
     fallback.record_edge_states = record_edge_states;
+    const StartupPoint start = startup_point(circuit);
     SimulationResult result =
-        fallback.run_transient(startup_state(circuit), std::move(data_callback), std::move(event_callback), control);
+        fallback.run_transient(start.x0, std::move(data_callback), std::move(event_callback), control);
     // Each of these counts rises once per fallback, on top of whatever the fallback run recorded
     // itself.
     result.backend_telemetry.escalation_count += 1;
     result.backend_telemetry.backend_recovery_count += 1;
     if (result.diagnostic == SimulationDiagnosticCode::UserStopRequested) {
-        // "completed" would pass the cut-short run off as finished.
+        // "completed" would pass the cut-short run off as finished, so only a zero start is noted.
+        append_note(result.message, start.zeros_note);
         return result;
     }
     if (result.success) {
@@ -115,6 +161,7 @@
     } else {
         result.message = dc_failure + "; startup fallback failed: " + result.message;
     }
+    append_note(result.message, start.zeros_note);
     return result;
 }
 
